The flat-out test in the stepper tests, where a frame waits for at most one step, is harder to read than what it checks. The same yielding wait is written out three times, the sequence that locks for drawing, reads the simulated time and unlocks is written out twice, and the main thread takes the world lock again just to read a value that the renderer thread has already handed over. Please remove this repetition so that the order of events in a round stands out. The number of rounds and the limit of one step per round must stay as they are.

The test plays two renderers against a running simulation thread, and its value lies in the order of events: a request, an announcement, a release, an acquisition. That order is hard to follow at present. The renderer thread polls `requested` in a `while` loop around `sched_yield`, with a local `asked` assigned in two places. The main thread has two more loops of the same shape, one on `waitingRenderers` and one on `served`. The sequence of `lockForDrawing`, `simulatedTime` and `unlock` appears both in the renderer thread and in the loop that waits for the simulation to get under way.

I want two small helpers directly above the test. `yieldUntil` takes a condition and calls `sched_yield` until the condition holds. `frameTime` takes the world lock as a renderer does, copies the simulated time, releases the lock and returns the copy. A template parameter for the condition is enough, because every caller passes a lambda and nothing needs to store it. A scoped guard for the lock is the obvious alternative, but the main thread's release in a round has to fall exactly between two waits, so an explicit `unlock` reads better there.

The renderer's own bookkeeping can shrink too. It counts rounds itself and compares `asked` with its counter, although `served` already records the last round it finished. Waiting until `requested` differs from `served` says the same thing. At the start both are 0, so the old loop waits because 0 is less than round 1, and the new one waits because the values are equal. When `requested` becomes 1, both go on. After the last of the 200 rounds `served` is 200, and a request of -1 ends the wait and makes the thread return in both forms.

Reading `requested` once more after the wait is safe, because the main thread does not move on to another request until `served` has reached the current round. The value that ended the wait is therefore still there when the renderer copies it into `round`, and the negative check on that copy still comes before any locking.

The handover of `seen` needs the most care. Today it is written and read under the world lock, and with `frameTime` the assignment happens after the release. That is still free of a data race, because the renderer stores to `served` after writing `seen`, and the main thread reads `seen` only once it has observed that store. Both are default, sequentially consistent atomic operations, so the write happens before the read. The next write to `seen` follows a new request, which the main thread makes only after it has finished reading.

It follows that the main thread's second `lockForDrawing` in each round protects nothing that `served` does not already order, so I can drop it along with its `unlock`. The comment beside `seen` has to change with it, since it names the world lock as the protection. The simulated time itself is still read under the lock, inside `frameTime`, which matters because `SimulationStepper` allows that read only under the lock while its thread runs.

The measurement keeps its meaning. The main thread still sets `requested`, waits for a nonzero `waitingRenderers` and only then unlocks, so the renderer has announced itself before the release. If `seen` lies one step of 1/120 second past `before`, `llround` gives 1 and the check passes, and two steps give 2 and fail it, under the present lines and the new ones alike. The opening wait changes only slightly: the old `for` loop yields once more after it has read a nonzero time, while `yieldUntil` returns at once.

No new case is needed, because this test is itself the check on the behaviour. What it has to keep pinning down is the limit of one step in `EXPECT_LE`, with the round number in the failure message. A run under ThreadSanitizer is worth doing afterwards, since the ordering of `seen` now rests on `served` alone.

@@ -295,6 +295,22 @@
     EXPECT_TRUE(GameSysProbe::objects(world).empty());
 }
 
+// Yields the processor until done() holds.
+template <typename Condition>
+void yieldUntil(Condition done) {
+    while (!done()) {
+        sched_yield();
+    }
+}
+
+// The simulated time as a frame reads it, under the world lock.
+double frameTime(SimulationStepper& stepper) {
+    stepper.lockForDrawing();
+    const double t = stepper.simulatedTime();
+    stepper.unlock();
+    return t;
+}
+
 TEST_F(StepperThreadTest, FrameWaitsForAtMostOneStepWhileTheSimulationRunsFlatOut) {
     SimulationStepper stepper(&world, kStep, std::make_unique<RushingTimer>());
     ASSERT_EQ(stepper.start(), 0);
@@ -304,30 +320,21 @@
     // the one step that had already passed the renderers' counter.
     std::atomic<int> requested{0};
     std::atomic<int> served{0};
-    double seen = 0.0; // written and read under the world lock
+    double seen = 0.0; // written before served is set, read after
     std::thread renderer([&] {
-        for (int round = 1;; ++round) {
-            int asked = requested;
-            while (asked >= 0 && asked < round) {
-                sched_yield();
-                asked = requested;
-            }
-            if (asked < 0) {
+        for (;;) {
+            yieldUntil([&] { return requested != served; });
+            const int round = requested;
+            if (round < 0) {
                 return;
             }
-            stepper.lockForDrawing();
-            seen = stepper.simulatedTime();
-            stepper.unlock();
+            seen = frameTime(stepper);
             served = round;
         }
     });
 
     // The rounds begin with the simulation under way.
-    for (double t = 0.0; t == 0.0; sched_yield()) {
-        stepper.lockForDrawing();
-        t = stepper.simulatedTime();
-        stepper.unlock();
-    }
+    yieldUntil([&] { return frameTime(stepper) > 0.0; });
     constexpr int kRounds = 200;
     double previous = 0.0;
     for (int round = 1; round <= kRounds; ++round) {
@@ -340,17 +347,11 @@
             EXPECT_TRUE(std::isfinite(cpBodyGetPosition(object->body()).x));
         }
         requested = round;
-        while (SimulationStepperProbe::waitingRenderers(stepper) == 0) {
-            sched_yield();
-        }
+        yieldUntil([&] { return SimulationStepperProbe::waitingRenderers(stepper) != 0; });
         stepper.unlock();
-        while (served < round) {
-            sched_yield();
-        }
-        stepper.lockForDrawing();
+        yieldUntil([&] { return served >= round; });
         const auto steps = static_cast<std::uint64_t>(std::llround((seen - before) / kStep));
         previous = seen;
-        stepper.unlock();
         EXPECT_LE(steps, 1u) << "round " << round;
     }
     requested = -1;
